When one module number in a line cannot be read, the field finder drops the rest of that line. A readable number further along, such as a cable's second module or the next assignment in a repeated line, is then never reported, so a save leaves it with its old number after a renumbering. Readable module numbers behind an unreadable one should be reported too, as long as their places in the line are certain. An area code that is not 0, 1 or 2 should still end an assignment line. Such a line must still count once as one that cannot be followed.

`AddTokens` and `AddAssignments` both return at the first token that does not convert. In `AddTokens` that happens as soon as a wanted token is empty or `ConvertInteger` rejects it. In `AddAssignments` one condition covers a bad area code, a missing module token and an unreadable module token, and each of them ends the line. `FUnfollowed` goes up by one, and whatever stands further along is never passed to `Add`.

That is harmless while the sink only counts, because the total is the same however much of the line is read. It matters when there is a visitor. `TModuleFields` lets a save go over the body's lines again to find where new numbers belong, so a field that is not reported keeps its old number in the written text. After a renumbering, that old number may belong to a different module. The line was already damaged in one place, and stopping early spoils a second place that was perfectly readable.

The cable case shows it best. `CableDump.h` calls `AddTokens` with `{1, 4}`. For the line `0 x 2 1 7`, the present loop reads up to token 1, finds `x`, counts the line and returns, so the visitor gets nothing. With the new loop, `x` only marks the line as not followed. The loop then reads on to token 4 and reports value 7 at offset 8 within the line, and the line still counts once. For `0 3 2 1 x`, both versions report the 3 and count the line once, so the present result depends on which end happens to be damaged.

Going on is safe in `AddTokens` because the places are absolute. `Place` and `At` advance token by token whether or not a token converts, so an unreadable token at place 1 does not move the token at place 4. If the line is too short, `NextToken` gives an empty token for each place that is left. Those places fail as well, and they add nothing to the count beyond the one for the line.

Assignment lines need more care, because the place of a group depends on the groups before it having exactly `GroupSize` tokens. I treat the two kinds of failure differently. If the area code is 0, 1 or 2 and only the module token is unreadable, the group still looks like a group, so I skip its remaining tokens and go on to the next one. If the area token is not a valid code, the likeliest cause is a token missing or added earlier, and everything behind it may be out of step. Reporting numbers from there could make a save overwrite a value that is not a module number at all, so that case still ends the line.

Take groups of five tokens with `Repeated` set and the line `1 4 0 0 1 1 x 0 0 1 0 9 0 0 1`. At present the visitor gets module 4 in the poly area, then `x` stops the line and the count becomes 1. Under the new lines the visitor gets module 4 and also module 9 in the common area, at offset 22, and the count is still 1. For `1 4 0 0 1 5 0 0 1 0`, the second group starts with 5, which is no area code, so both versions report only module 4 and count the line once.

I considered the opposite policy, which is to report nothing at all from a line with an unreadable number. It would be consistent, but it would also drop numbers that are reported today, and those would then be saved with their old values. The comment on `TFieldSink` says that it hands each module number to the visitor and counts the lines where one cannot be read. Reading on fits that description better than holding fields back.

Counting has to move out of the loops, otherwise a line with two unreadable numbers would count twice. A local `Followed` flag in each function records the failure, and the increment stands once at the end. The early exits in `AddAssignments` become `break`, so that an earlier failure is still counted when the line runs out. The loop still finishes, because each round either consumes an area token or leaves.

Area 2 needs no new rule. It names the morph knobs, so its number is not reported, but its module token is still checked, and an unreadable one still counts the line. The difference is only that the groups behind it are now read. With `Repeated` false there is a single group, so the call with a group size of 4 gets the same fields and the same count as before. I put the two token checks and the skipping into small local helpers, which leaves the public functions and their signatures alone.

Tests should pin down both the fields and the count: a cable line with its first number unreadable, one with both unreadable that counts once, a repeated line with a bad module in the middle group, and a repeated line with a bad area code that reports nothing behind it. A line with a bad module followed by a bad area code is worth adding, because it must count once. Offsets should be compared as well as values, since a save places its new numbers by offset.

@@ -1,6 +1,7 @@
 /*
  * Finds the tokens of a line that hold module numbers and reports each one with its offset in the
- * whole text. TFieldSink splits lines at blanks and tabs and counts the lines it cannot follow.
+ * whole text. TFieldSink splits lines at blanks and tabs and counts the lines it cannot follow; of
+ * those it still reports the readable numbers whose places in the line are certain.
  * TModuleFields holds a body's byte span, taken from a line table.
  */
 #include "ModuleFields.h"
@@ -30,6 +31,25 @@
     return Line.substr(Start, At - Start);
 }
 
+// Moves At behind the next Count tokens of Line, or to its end.
+void SkipTokens(std::string_view Line, size_t& At, int Count)
+{
+    for (; Count > 0; --Count)
+        NextToken(Line, At);
+}
+
+// Token as a module number; false when it is missing (empty) or no integer.
+bool ConvertModule(std::string_view Token, int32_t& Module)
+{
+    return !Token.empty() && ConvertInteger(Token, Module);
+}
+
+// Token as the area code of an assignment: 0, 1, or 2 for the morph knobs.
+bool ConvertAreaCode(std::string_view Token, int32_t& Area)
+{
+    return ConvertInteger(Token, Area) && Area >= 0 && Area <= 2;
+}
+
 } // namespace
 
 void TFieldSink::Add(std::string_view Token, int32_t Value, TArea Area)
@@ -44,6 +64,7 @@
 {
     size_t At = 0;
     int Place = 0;
+    bool Followed = true;
     for (const int Wanted : Tokens) {
         std::string_view Token;
         // Place carries on from the previous wanted token, so Tokens must ascend; for {1, 4},
@@ -51,35 +72,44 @@
         for (; Place <= Wanted; ++Place)
             Token = NextToken(Line, At);
         int32_t Value = 0;
-        if (Token.empty() || !ConvertInteger(Token, Value)) {
-            // One missing or unreadable number abandons the rest of the line, which counts once.
-            ++FUnfollowed;
-            return;
-        }
-        Add(Token, Value, Area);
+        // An unreadable number does not move the tokens behind it, so the later places still hold.
+        if (ConvertModule(Token, Value))
+            Add(Token, Value, Area);
+        else
+            Followed = false;
     }
+    // However many of its numbers are missing or unreadable, a line counts once.
+    if (!Followed)
+        ++FUnfollowed;
 }
 
 void TFieldSink::AddAssignments(std::string_view Line, int GroupSize, bool Repeated)
 {
     size_t At = 0;
+    bool Followed = true;
     do {
         const std::string_view AreaToken = NextToken(Line, At);
         if (AreaToken.empty())
-            return; // the line is used up
+            break; // the line is used up
+        int32_t Area = 0, Module = 0;
+        if (!ConvertAreaCode(AreaToken, Area)) {
+            // The groups may be out of step from here on, so a number behind this token could be
+            // something other than a module: the rest of the line is abandoned.
+            Followed = false;
+            break;
+        }
         const std::string_view ModuleToken = NextToken(Line, At);
-        int32_t Area = 0, Module = 0;
-        if (!ConvertInteger(AreaToken, Area) || Area < 0 || Area > 2 || ModuleToken.empty() ||
-            !ConvertInteger(ModuleToken, Module)) {
-            ++FUnfollowed;
-            return;
-        }
-        if (Area != 2)
+        // An unreadable module number spoils its own group only; the next group is still in place.
+        if (!ConvertModule(ModuleToken, Module))
+            Followed = false;
+        else if (Area != 2)
             Add(ModuleToken, Module, AreaOfCode(static_cast<TAreaCode>(Area)));
         // Skips the group's tokens after area and module; GroupSize 4 skips two.
-        for (int Rest = 2; Rest < GroupSize; ++Rest)
-            NextToken(Line, At);
+        SkipTokens(Line, At, GroupSize - 2);
     } while (Repeated);
+    // However many of its groups are unreadable, a line counts once.
+    if (!Followed)
+        ++FUnfollowed;
 }
 
 void TModuleFields::SetBody(const TLineTable& Lines, int32_t First, int32_t End)
